The retry worker exists so that a slow or hostile upstream holds up nothing but its own exchange, yet no test has several exchanges answered side by side. The scripted upstream serves a single connection. Please cover exchanges that are under way together:
- A full load on one upstream, where each exchange gets its own answer even when the query IDs are alike.
- Stalled exchanges that do not delay a good one.
- Different deadlines, each kept on its own.
- A single place that becomes free when one exchange ends while the others go on.

The existing cases must keep their meaning.

The promise that matters most for this worker is isolation: one thread carries up to `kMaxTcpRetries` exchanges, which is 64, and a bad upstream may cost only its own exchange. A mistake there would be a buffer shared between connections, an answer filed under the wrong ticket, or a wait governed by the wrong deadline. None of these shows up while a single exchange is answered at a time, so the tests need several real conversations running together.

The obstacle is `ScriptedUpstream`. Its `Serve` loops until `Accept` gives one connection, serves that connection on the same thread, and returns. It also keeps one `plan_` and one `received_` buffer. A second connection to the same port stays in the listener's queue, and nobody reads its query.

Take two queries sent to one such upstream with a plan that replies and closes. The first connection is accepted, its framed query lands in `received_`, and the reply goes out. The second connect probably succeeds, because the listener has a backlog of 8, but its query is never read and its exchange can only run into its deadline. With the new lines and a count of 2, both connections are accepted, each query is read into a buffer of its own, and each gets the reply made for it.

One way around this is to start one upstream per exchange. That would test many ports with one connection each, and it could not express an upstream that holds back its replies until all the queries have come. Another way is to choose a plan by the order of acceptance, but then a test would depend on the order in which the worker connects. I prefer to choose the plan from the query itself, since the query is what identifies an exchange.

So the upstream takes a number of connections and a function from query to `Plan`. The constructor that takes a single `Plan` remains and delegates with a count of 1, so the existing calls compile unchanged. `readQuery` needs care, because it decides whether the query is read at all and so cannot come from a function that receives the query. The single-plan constructor passes it on separately, and a connection that is to be closed unread is still closed as soon as it is taken.

For serving connections side by side I choose a thread per connection over an event loop. The present code is written as read, then send, then hold open, and it sleeps between chunks. A loop over many sockets would have to turn those sleeps into timers and states, which makes the test support harder to trust than the thing it tests. With threads, `ReadQuery` and `SendReply` keep their shape and only receive the connection's data as parameters.

The lifetimes need some attention. The records of taken connections live in a `std::deque`, because `emplace_back` there leaves references to existing elements valid while the threads use them. The destructor first sets `stop_`, then joins the accepting thread, after which no record can be added, and only then joins the serving threads. The buffers and the count of queries read are guarded by the existing `mutex_`.

The backlog must grow too. The worker may open all its connections before the upstream accepts the first, and a full queue on loopback can delay a connect by a retransmission. The listener therefore asks for at least 8 places, and for as many as the connections it will serve when that is more. `ReadQuery` now also reports whether a whole query came. If the connection ends before that, no reply is attempted, because there is no query from which to choose a plan.

The full-load test needs proof that the exchanges overlap, rather than a hope that they do. `Plan` gets `queriesFirst`, the number of queries the upstream must have read before it replies. With that set to 64, a worker that ran its exchanges one after another would get no reply at all. Each answer is 3000 bytes, so its framed form is 3002 bytes and goes out in five writes: four of 700 bytes and one of 202, with a pause after each. The pieces of different answers can therefore arrive between one another.

That test runs twice, once with a different ID per query and once with the same ID, 0x1000, for all of them. In the second run only the question tells the answers apart, so handing `host3.example` the answer for `host4.example` fails the comparison. It also compares what the connections brought with the framed queries, ignoring order, since the order of acceptance is not promised. This pins down that every query travels on a connection of its own.

The isolation test puts four stalled exchanges on one upstream: one silent, one with a message cut after 100 bytes, one with a wrong answer only, and one that sends a byte every 20 ms. It waits until all four queries have been read, so that the stalls are real before the good exchange is asked. The first end reported must then be the good one, with its answer and before the others' deadline. Afterwards the four must end empty, not before that deadline and less than `kDeadlineSlack` after it.

For separate deadlines I ask three exchanges whose deadlines lie `kDeadlineSlack` apart, with the latest asked first. An exchange that ends at an earlier neighbour's deadline fails the lower bound. One that waits for a later neighbour's deadline is at least `kDeadlineSlack` late and fails the strict upper bound. I do not assert the order of the reports, because a busy machine may see two deadlines pass in one turn and report both together.

The last case concerns the limit while the worker is busy. 63 exchanges wait on a silent listener and one is answered. After that one has ended, one more question must be accepted and the next refused. That shows exactly one place became free, where waiting for all the exchanges to end would show only that places come back eventually. I do not check for a refusal before the answer arrives, because the answer might already be in and the check would then race with it.

Several ends now have to be looked up by ticket, so a small helper arranges them that way and fails the test if a ticket ends twice. The comments that speak of one connection must change with the code. All of this relies on the worker behaving as its interface describes: an exchange ends with the first message that carries its ID and repeats its question, and the worker takes no more than `kMaxTcpRetries` exchanges. The checks ask for nothing beyond that, so they should pass with the worker as it stands.

@@ -1,15 +1,22 @@
 // The TCP retry worker on its own, against upstreams made here on real loopback listeners:
-// each one takes one connection and reads the framed query, then answers as its plan says
-// (whole, a byte at a time, with messages that are not the answer first, cut, with a length no
-// datagram carries, or not at all). What the worker reports, and when, against the deadline it
-// was given; and its limit and its stop.
+// each one takes one connection, or as many as a test asks side by side, and reads the framed
+// query of each, then answers as its plan says (whole, a byte at a time, with messages that are
+// not the answer first, cut, with a length no datagram carries, or not at all). What the worker
+// reports, and when, against the deadline it was given; that exchanges under way together leave
+// one another alone; and its limit and its stop.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -57,38 +64,74 @@
   return all;
 }
 
-/// What a scripted upstream does with its one connection.
+/// What a scripted upstream does with a connection.
 struct Plan {
   bool readQuery = true;     ///< false: closed as soon as it is taken, unread
   Bytes reply;               ///< sent once the whole framed query came, framing and all
   std::size_t chunk = 0;     ///< bytes a write; 0: all at once
   std::chrono::milliseconds pause{0};  ///< between writes
   bool closeAfter = true;    ///< closed once the reply is sent; else held open until the end
+  std::size_t queriesFirst = 0;  ///< queries the upstream must have read before it replies
 };
 
-/// An upstream on a loopback port of its own that serves one connection on its own thread as
-/// its plan says, and keeps what it read. Every wait of its thread is bounded.
+/// An upstream on a loopback port of its own that takes a set number of connections, serves
+/// each on a thread of its own as its plan says, and keeps what each brought. Every wait of its
+/// threads is bounded.
 class ScriptedUpstream {
  public:
-  explicit ScriptedUpstream(Plan plan)
-      : plan_(std::move(plan)),
-        listener_(platform::TcpSocket::Listen({kLoopback, 0}, 8)),
-        thread_([this] { Serve(); }) {}
+  /// The plan for the connection that brought `query` (without its two-byte length); called on
+  /// the connections' threads, several at a time.
+  using PlanFor = std::function<Plan(const Bytes& query)>;
+
+  /// Serves one connection by `plan`, whatever it brings.
+  explicit ScriptedUpstream(const Plan& plan)
+      : ScriptedUpstream(1, plan.readQuery, [plan](const Bytes&) { return plan; }) {}
+  /// Serves `connections` connections side by side, each by the plan its query gets; all of
+  /// them are read.
+  ScriptedUpstream(std::size_t connections, PlanFor planFor)
+      : ScriptedUpstream(connections, true, std::move(planFor)) {}
   ~ScriptedUpstream() {
     stop_ = true;
-    thread_.join();
+    thread_.join();  // from here on no connection is added
+    for (Served& served : served_) served.thread.join();
   }
   ScriptedUpstream(const ScriptedUpstream&) = delete;
   ScriptedUpstream& operator=(const ScriptedUpstream&) = delete;
 
   platform::Endpoint Endpoint() const { return listener_.LocalEndpoint(); }
-  /// What the connection brought, so far.
+  /// What the first connection brought, so far.
   Bytes Received() {
     const std::lock_guard lock(mutex_);
-    return received_;
+    return served_.empty() ? Bytes{} : served_.front().received;
+  }
+  /// What each connection brought so far, in the order they were taken.
+  std::vector<Bytes> ReceivedByConnection() {
+    const std::lock_guard lock(mutex_);
+    std::vector<Bytes> all;
+    for (const Served& served : served_) all.push_back(served.received);
+    return all;
+  }
+  /// How many connections have brought their whole query.
+  std::size_t QueriesRead() {
+    const std::lock_guard lock(mutex_);
+    return queriesRead_;
   }
 
  private:
+  /// A connection taken: what it brought, and the thread that serves it.
+  struct Served {
+    Bytes received;
+    std::thread thread;
+  };
+
+  ScriptedUpstream(std::size_t connections, bool readQueries, PlanFor planFor)
+      : connections_(connections),
+        readQueries_(readQueries),
+        planFor_(std::move(planFor)),
+        listener_(platform::TcpSocket::Listen(
+            {kLoopback, 0}, static_cast<int>(std::max<std::size_t>(connections, 8)))),
+        thread_([this] { TakeConnections(); }) {}
+
   /// Waits for `socket` to read or to send, a little at a time; false once told to stop.
   bool WaitFor(platform::TcpSocket& socket, bool write) {
     platform::TcpWatch watch{&socket, !write, write, false};
@@ -98,17 +141,31 @@
     return false;
   }
 
-  void Serve() {
+  void TakeConnections() {
     const Clock::time_point end = Clock::now() + 2 * kPatience;
-    std::optional<platform::TcpSocket> connection;
-    while (!stop_ && Clock::now() < end && !connection) {
-      if (WaitFor(listener_, false)) connection = listener_.Accept();
-    }
-    if (!connection || !plan_.readQuery) return;
+    std::size_t taken = 0;
+    while (taken < connections_ && !stop_ && Clock::now() < end) {
+      if (!WaitFor(listener_, false)) return;
+      std::optional<platform::TcpSocket> connection = listener_.Accept();
+      if (!connection) continue;
+      ++taken;
+      const std::lock_guard lock(mutex_);
+      Served& served = served_.emplace_back();
+      served.thread = std::thread(&ScriptedUpstream::Serve, this, std::move(*connection),
+                                  std::ref(served.received));
+    }
+  }
+
+  /// Serves `connection`, which is closed on return, and keeps what it brings in `received`.
+  void Serve(platform::TcpSocket connection, Bytes& received) {
+    if (!readQueries_) return;
     try {
-      ReadQuery(*connection);
-      SendReply(*connection);
-      if (!plan_.closeAfter) {
+      const std::optional<Bytes> query = ReadQuery(connection, received);
+      if (!query) return;
+      const Plan plan = planFor_(*query);
+      while (!stop_ && QueriesRead() < plan.queriesFirst) std::this_thread::sleep_for(1ms);
+      SendReply(connection, plan);
+      if (!plan.closeAfter) {
         while (!stop_) std::this_thread::sleep_for(5ms);
       }
     } catch (const platform::UdpError&) {
@@ -116,45 +173,54 @@
     }
   }
 
-  void ReadQuery(platform::TcpSocket& connection) {
+  /// The query `connection` brings, without its length; none when it ends before the query does.
+  std::optional<Bytes> ReadQuery(platform::TcpSocket& connection, Bytes& received) {
     std::uint8_t buffer[512];
     for (;;) {
       {
         const std::lock_guard lock(mutex_);
-        if (received_.size() >= 2 &&
-            received_.size() >= 2 + (std::size_t{received_[0]} << 8 | received_[1]))
-          return;
+        if (received.size() >= 2) {
+          const std::size_t size = std::size_t{received[0]} << 8 | received[1];
+          if (received.size() >= 2 + size) {
+            ++queriesRead_;
+            const auto start = received.begin() + 2;
+            return Bytes(start, start + static_cast<std::ptrdiff_t>(size));
+          }
+        }
       }
-      if (!WaitFor(connection, false)) return;
+      if (!WaitFor(connection, false)) return std::nullopt;
       const std::optional<std::size_t> read = connection.Receive(buffer);
       if (!read) continue;
-      if (*read == 0) return;
+      if (*read == 0) return std::nullopt;
       const std::lock_guard lock(mutex_);
-      received_.insert(received_.end(), buffer, buffer + *read);
-    }
-  }
-
-  void SendReply(platform::TcpSocket& connection) {
+      received.insert(received.end(), buffer, buffer + *read);
+    }
+  }
+
+  void SendReply(platform::TcpSocket& connection, const Plan& plan) {
     std::size_t sent = 0;
-    while (sent < plan_.reply.size() && !stop_) {
-      const std::size_t rest = plan_.reply.size() - sent;
-      const std::size_t size = plan_.chunk == 0 ? rest : std::min(plan_.chunk, rest);
+    while (sent < plan.reply.size() && !stop_) {
+      const std::size_t rest = plan.reply.size() - sent;
+      const std::size_t size = plan.chunk == 0 ? rest : std::min(plan.chunk, rest);
       const std::size_t taken =
-          connection.Send(std::span<const std::uint8_t>(plan_.reply).subspan(sent, size));
+          connection.Send(std::span<const std::uint8_t>(plan.reply).subspan(sent, size));
       sent += taken;
       if (taken == 0) {
         WaitFor(connection, true);
-      } else if (plan_.pause.count() > 0) {
-        std::this_thread::sleep_for(plan_.pause);
+      } else if (plan.pause.count() > 0) {
+        std::this_thread::sleep_for(plan.pause);
       }
     }
   }
 
-  const Plan plan_;
+  const std::size_t connections_;
+  const bool readQueries_;
+  const PlanFor planFor_;
   platform::TcpSocket listener_;
   std::atomic<bool> stop_{false};
-  std::mutex mutex_;
-  Bytes received_;
+  std::mutex mutex_;           // guards the two below
+  std::deque<Served> served_;  // a deque: its threads keep references into it as it grows
+  std::size_t queriesRead_ = 0;
   std::thread thread_;  // last: it starts once everything it uses is made
 };
 
@@ -220,6 +286,14 @@
   std::vector<SeenEnd> ends_;
 };
 
+/// `ends` by their tickets; fails the test when a ticket ended twice.
+std::map<std::uint64_t, Worker::SeenEnd> ByTicket(const std::vector<Worker::SeenEnd>& ends) {
+  std::map<std::uint64_t, Worker::SeenEnd> byTicket;
+  for (const Worker::SeenEnd& end : ends)
+    EXPECT_TRUE(byTicket.emplace(end.ticket, end).second) << "ended twice: " << end.ticket;
+  return byTicket;
+}
+
 const Bytes kQuery = BuildQuery(0xBEEF, "large.example");
 
 TEST(TcpRetryWorker, WholeAnswerIsTakenFromTheFramedReplyToTheFramedQuery) {
@@ -250,6 +324,49 @@
   }
 }
 
+// As many exchanges as the worker takes, all with one upstream that replies to none before it
+// has read every query, and then in pieces: each gets the answer to its own query, even where
+// the IDs are alike.
+TEST(TcpRetryWorker, ExchangesUnderWayTogetherEachGetTheirOwnAnswer) {
+  constexpr std::size_t kAnswerSize = 3000;
+  struct Case {
+    const char* label;
+    std::uint16_t idStep;  // from one query's ID to the next one's
+  };
+  const Case cases[] = {{"an ID each", 1}, {"one ID for all", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<Bytes> queries;
+    std::vector<Bytes> framed;
+    for (std::size_t i = 0; i < relay::kMaxTcpRetries; ++i) {
+      const auto id = static_cast<std::uint16_t>(0x1000 + i * c.idStep);
+      queries.push_back(BuildQuery(id, "host" + std::to_string(i) + ".example"));
+      framed.push_back(Framed(queries.back()));
+    }
+    ScriptedUpstream upstream(queries.size(), [](const Bytes& query) {
+      return Plan{true, Framed(BuildAnswer(query, kAnswerSize)), 700, 1ms, true,
+                  relay::kMaxTcpRetries};
+    });
+    Worker w;
+    const Clock::time_point deadline = Clock::now() + kFarDeadline;
+    for (std::size_t i = 0; i < queries.size(); ++i)
+      ASSERT_TRUE(w.Ask(i + 1, upstream.Endpoint(), queries[i], deadline)) << i + 1;
+
+    const auto ends = ByTicket(w.WaitForEnds(queries.size()));
+    ASSERT_EQ(ends.size(), queries.size());
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      ASSERT_TRUE(ends.contains(i + 1)) << i + 1;
+      const Worker::SeenEnd& end = ends.at(i + 1);
+      EXPECT_EQ(end.answer, BuildAnswer(queries[i], kAnswerSize)) << "ticket " << i + 1;
+      EXPECT_LT(end.at, deadline) << "ticket " << i + 1;
+    }
+    const std::vector<Bytes> received = upstream.ReceivedByConnection();
+    EXPECT_TRUE(std::is_permutation(received.begin(), received.end(), framed.begin(),
+                                    framed.end()))
+        << "each query on a connection of its own";
+  }
+}
+
 // Messages that are not the answer are skipped, and the one after them is taken.
 TEST(TcpRetryWorker, MessagesThatDoNotAnswerTheQueryAreSkipped) {
   const Bytes answer = BuildAnswer(kQuery);
@@ -352,6 +469,71 @@
   }
 }
 
+// Exchanges that stall, each in its own way, beside one that is answered: that one ends with
+// its answer while they are still under way, and they end at their deadline as they would alone.
+TEST(TcpRetryWorker, StalledExchangesHoldUpNoOther) {
+  const Bytes answer = BuildAnswer(kQuery, 3000);
+  const Plan plans[] = {
+      {true, {}, 0, 0ms, false},                              // silent
+      {true, Prefix(Framed(answer), 100), 0, 0ms, false},     // a length larger than what follows
+      {true, Framed(WithId(answer, 0xBEEE)), 0, 0ms, false},  // a wrong answer only
+      {true, Framed(answer), 1, 20ms, false},                 // a byte every 20 ms
+  };
+  const std::size_t stalled = std::size(plans);
+  // The ID of each query is the place of its plan.
+  ScriptedUpstream stalling(
+      stalled, [&plans](const Bytes& query) { return plans[testsupport::IdOf(query)]; });
+  ScriptedUpstream answering({true, Framed(answer), 0, 0ms, true});
+  Worker w;
+  const Clock::time_point deadline = Clock::now() + 1000ms;
+  for (std::size_t i = 0; i < stalled; ++i) {
+    const Bytes query = BuildQuery(static_cast<std::uint16_t>(i), "large.example");
+    ASSERT_TRUE(w.Ask(i + 1, stalling.Endpoint(), query, deadline)) << i + 1;
+  }
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return stalling.QueriesRead() == stalled; }))
+      << "the stalling upstream got its queries";
+
+  ASSERT_TRUE(w.Ask(stalled + 1, answering.Endpoint(), kQuery, Clock::now() + kFarDeadline));
+  const std::vector<Worker::SeenEnd> first = w.WaitForEnds(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].ticket, stalled + 1);
+  EXPECT_EQ(first[0].answer, answer);
+  EXPECT_LT(first[0].at, deadline) << "while the others are under way";
+
+  const auto ends = ByTicket(w.WaitForEnds(stalled + 1));
+  ASSERT_EQ(ends.size(), stalled + 1);
+  for (std::size_t ticket = 1; ticket <= stalled; ++ticket) {
+    ASSERT_TRUE(ends.contains(ticket)) << ticket;
+    const Worker::SeenEnd& end = ends.at(ticket);
+    EXPECT_TRUE(end.answer.empty()) << ticket;
+    EXPECT_GE(end.at, deadline) << ticket;
+    EXPECT_LT(end.at - deadline, kDeadlineSlack) << ticket;
+  }
+}
+
+TEST(TcpRetryWorker, ExchangesUnderWayTogetherEndEachAtItsOwnDeadline) {
+  platform::TcpSocket silent = platform::TcpSocket::Listen({kLoopback, 0}, 8);
+  Worker w;
+  // The latest first, and kDeadlineSlack apart: one that ended at another's deadline would be
+  // too early or too late for its own.
+  const Clock::time_point earliest = Clock::now() + 100ms;
+  const Clock::time_point deadlines[] = {earliest + 2 * kDeadlineSlack, earliest,
+                                         earliest + kDeadlineSlack};
+  const std::size_t count = std::size(deadlines);
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_TRUE(w.Ask(i + 1, silent.LocalEndpoint(), kQuery, deadlines[i])) << i + 1;
+
+  const auto ends = ByTicket(w.WaitForEnds(count));
+  ASSERT_EQ(ends.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(ends.contains(i + 1)) << i + 1;
+    const Worker::SeenEnd& end = ends.at(i + 1);
+    EXPECT_TRUE(end.answer.empty()) << i + 1;
+    EXPECT_GE(end.at, deadlines[i]) << i + 1;
+    EXPECT_LT(end.at - deadlines[i], kDeadlineSlack) << i + 1;
+  }
+}
+
 TEST(TcpRetryWorker, AtMostSixtyFourExchangesAreTakenAtOnce) {
   // Nothing takes the connections off the listener: each exchange waits for its deadline.
   platform::TcpSocket silent = platform::TcpSocket::Listen({kLoopback, 0}, 128);
@@ -374,6 +556,24 @@
   // Once they ended, their places are free again.
   EXPECT_TRUE(w.Ask(66, silent.LocalEndpoint(), kQuery, Clock::now() + 100ms));
   EXPECT_EQ(w.WaitForEnds(relay::kMaxTcpRetries + 1).size(), relay::kMaxTcpRetries + 1);
+}
+
+// One exchange of a full worker ends: its place is free at once, and no other is.
+TEST(TcpRetryWorker, AnExchangeThatEndsFreesItsOwnPlaceWhileTheOthersGoOn) {
+  platform::TcpSocket silent = platform::TcpSocket::Listen({kLoopback, 0}, 128);
+  const Bytes answer = BuildAnswer(kQuery);
+  ScriptedUpstream answering({true, Framed(answer), 0, 0ms, true});
+  Worker w;
+  const Clock::time_point deadline = Clock::now() + kFarDeadline;
+  for (std::uint64_t ticket = 1; ticket < relay::kMaxTcpRetries; ++ticket)
+    ASSERT_TRUE(w.Ask(ticket, silent.LocalEndpoint(), kQuery, deadline)) << ticket;
+  ASSERT_TRUE(w.Ask(relay::kMaxTcpRetries, answering.Endpoint(), kQuery, deadline));
+
+  const Worker::SeenEnd end = w.OneEnd();
+  EXPECT_EQ(end.ticket, relay::kMaxTcpRetries);
+  EXPECT_EQ(end.answer, answer);
+  EXPECT_TRUE(w.Ask(65, silent.LocalEndpoint(), kQuery, deadline)) << "the place that is free";
+  EXPECT_FALSE(w.Ask(66, silent.LocalEndpoint(), kQuery, deadline)) << "full again";
 }
 
 TEST(TcpRetryWorker, QueriesNoFrameCarriesAreRefused) {
